The failure cases for the synthesis reply compare only the error. A reply can also hand acronym lists to the callback before it fails, and the table has no way to state which lists those should be. A parser that passed on the list of a rejected event, or lost one it had already accepted, would go unnoticed there. Let a failure case state the lists it expects, and cover failures before and after such lists. Also cover successful replies with several lists, so that acronyms are recorded once per accepted event, in order, without changing the result.

A synthesis reply has two outputs. One is the returned value, either a result or a BackendError. The other is the sequence of calls to the callback, which the local parse() helper collects in parsed.recorded with one entry per call. The parameterized test MapsTheReply looks at the first output only: it asserts that there is no value and then compares parsed.result.error() with the error of the case. It runs the callback but throws away what was collected.

That matters because the callback is a side effect that survives a failure. SynthesisReply documents its sink as receiving the "newlyExpanded" list of each accepted event, as it arrives, also for events of a reply that fails later. There are therefore two ways to go wrong on a failing reply: losing a list that came from an accepted event, or handing over a list from an event that was rejected. Comparing errors detects neither.

Take the body start, an audio event with the list DNA, done, and then another audio event with the list GPS. The second audio event comes after done, so the reply is a badResponse. Suppose the parser called the callback before it checked the order. parsed.recorded would then hold two entries, DNA and GPS, and MapsTheReply in its present form would still pass, because the error is the expected one.

With the expectation stored in the case, the same body carries a list of one entry, DNA. The faulty parser produces two entries, and the comparison fails. A parser that follows the documented rule produces one entry, and the case passes. The error is compared exactly as before, so the new check comes on top of the old one and replaces nothing.

I put the expectation into FailureCase as a fourth member, recorded, with an empty default. A case that says nothing about lists then means that the callback never runs. The cases with three initializers keep compiling, and they gain a check as well: a parser that called the callback with an empty list for an event without "newlyExpanded" would now fail any of them that reads such an event. The default member initializer should also keep the compiler from warning about a missing initializer.

The alternative is a separate test for each failing reply. Each one would repeat the same steps: parse, assert failure, compare the error, compare the lists. The parameterized test already does the first three, so one more member and one more comparison are cheaper. They also keep the two outputs of a reply together in one case, where a reader can see what should happen.

The new failures go into a second instantiation of the same test suite, under the prefix NewlyExpanded, and do not extend the existing one. They share one subject, and a comment above them can state the rule once. A second instantiation needs the same name generator as the first, which is a lambda at the moment. I turn it into a small function, caseName, and pass it to both. The existing test names stay the same, since caseName returns the same param.name.

Building the events needs a helper as well. The merged() function already adds fields to an event, so expanding() only has to wrap the acronyms in a QJsonArray under "newlyExpanded" and call it. Two constants, dna and gps, hold one acronym each. Because they differ, a mismatch shows which event a list came from, and a swapped order cannot pass by accident.

The cases fall into two groups. In the first, an accepted list is followed by the failure: the reply ends without done, or a later chunk uses the URL alphabet, or the provenance changes after audio, or an error event arrives. In the provenance and error cases two lists are accepted first, so both must be recorded in the order of the events. The error case expects synthesisUnavailable because its error event has no code, and the others expect badResponse.

In the second group, the failing event itself carries a list. An audio event with a foreign slot id and one that follows done both carry GPS, and only the earlier DNA may be recorded. An audio event before start carries DNA, and nothing may be recorded. These three rest on the word "accepted" in the documentation of the sink. An event in the wrong place or for another slot is not accepted, so its acronyms must not count as expanded.

I leave some inputs out on purpose. An empty "newlyExpanded" array, or one with a number in it, has no documented outcome that I can rely on, so a case for it would only fix whatever the parser happens to do. The same goes for a list on a done or error event, where it is debatable whether the event counts as accepted. The parser's handling of those still has to be checked before anyone writes an expectation for them.

Successful replies need coverage too, because failing ones say nothing about the audio. One new test sends three chunks, abc with the list RNA and ATP, def without a list, and ghi with GPS. It expects exactly two entries, the first with both acronyms in their order, and the joined audio abcdefghi. A parser that merged the lists into one call, split them into single acronyms, or called back for def would fail here.

A second new test parses the same reply twice, once with a list on its audio event and once without. Both replies carry provenance and a duration of 1.25, so the comparison covers each field of SynthesisResult and not just the audio. The two results must be equal, while the recorded lists are DNA in one and nothing in the other. The test that joins audio without provenance or duration gets one more line as well, since its events carry no list and the callback should stay silent.

The comment at the top of the file describes a single failure table that compares the exact error, and that stops being true. It has to name both tables and say that they compare the lists too. Nothing outside the tests is affected: the parser, its signature and its error kinds are used as they are. If one of the new cases failed, that would point to a parser that departs from the documented rule, and the parser would then be the place to look.

@@ -2,9 +2,10 @@
  * Checks how SynthesisReply::parse turns a line-delimited JSON reply into joined audio, voice
  * provenance and a duration, or into one BackendError. Small builders make events, body() joins
  * them into reply bytes, and the local parse() runs them with a fixed slot and voice while
- * collecting the lists handed to the callback. Replies that must fail sit in one parameter table
- * that compares the exact error; replies that succeed, and side effects that outlive a failure,
- * have tests of their own.
+ * collecting the lists handed to the callback. Replies that must fail sit in two parameter tables,
+ * one for broken replies and reported errors and one for failures around acronym lists; both
+ * compare the exact error and the lists. Replies that succeed, and the callback running before a
+ * later failure, have tests of their own.
  */
 #include "backend/SynthesisReply.h"
 
@@ -58,6 +59,16 @@
         a.insert(it.key(), it.value());
     return a;
 }
+
+// The same event, also reporting acronyms; the parser hands them to the callback as one list.
+QJsonObject expanding(const QJsonObject &e, const QStringList &acronyms)
+{
+    return merged(e, { { QStringLiteral("newlyExpanded"), QJsonArray::fromStringList(acronyms) } });
+}
+
+// Two different lists, so a comparison shows which event a recorded list came from.
+const QStringList dna { QStringLiteral("DNA") };
+const QStringList gps { QStringLiteral("GPS") };
 
 QByteArray body(const QList<QJsonObject> &events)
 {
@@ -94,7 +105,15 @@
     const char *name;
     QByteArray body;
     BackendError error;
+    // What the callback must have been handed by the time the reply fails, one entry per call. The
+    // default says that it never ran.
+    QList<QStringList> recorded {};
 };
+
+std::string caseName(const testing::TestParamInfo<FailureCase> &info)
+{
+    return info.param.name;
+}
 
 class SynthesisReplyFailures : public testing::TestWithParam<FailureCase> { };
 
@@ -105,6 +124,8 @@
     // value.
     ASSERT_FALSE(parsed.result.has_value());
     EXPECT_EQ(parsed.result.error(), GetParam().error);
+    // The error alone would not show a list that was lost, or one taken from a rejected event.
+    EXPECT_EQ(parsed.recorded, GetParam().recorded);
 }
 
 const BackendError bad = BackendError::of(Kind::badResponse);
@@ -173,7 +194,35 @@
             BackendError::of(Kind::synthesisUnavailable) },
         FailureCase { "NoCode", body({ start, audio(), event(QStringLiteral("error")) }),
             BackendError::of(Kind::synthesisUnavailable) }),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+// Each accepted event hands over its own list, and a later failure does not take it back. A
+// rejected event hands over nothing: "GPS" must not arrive from a foreign slot or from after done,
+// nor "DNA" from before start. Where two events are accepted before the failure, both lists arrive
+// in the order of the events.
+INSTANTIATE_TEST_SUITE_P(NewlyExpanded, SynthesisReplyFailures,
+    testing::Values(FailureCase { "NoDone", body({ start, expanding(audio(), dna) }), bad, { dna } },
+        FailureCase { "BrokenAudioLater",
+            body({ start, expanding(audio(), dna),
+                event(QStringLiteral("audio"), { { QStringLiteral("data"), QStringLiteral("a-b_") } }),
+                done }),
+            bad, { dna } },
+        FailureCase { "ListOfForeignSlot",
+            body({ start, expanding(audio(), dna), merged(expanding(audio(), gps), sid), done }), bad,
+            { dna } },
+        FailureCase { "ListAfterDone",
+            body({ start, expanding(audio(), dna), done, expanding(audio(), gps) }), bad, { dna } },
+        FailureCase { "ListBeforeStart", body({ expanding(audio(), dna), start, done }), bad, {} },
+        FailureCase { "ProvenanceChangesLater",
+            body({ start, merged(expanding(audio(), dna), provenance()),
+                merged(expanding(audio(), gps), provenance()),
+                merged(audio(), provenance(QStringLiteral("dorin"))), done }),
+            bad, { dna, gps } },
+        FailureCase { "ErrorLater",
+            body({ start, expanding(audio(), dna), expanding(audio(), gps),
+                event(QStringLiteral("error")) }),
+            BackendError::of(Kind::synthesisUnavailable), { dna, gps } }),
+    caseName);
 
 // Chunks are decoded one by one and appended in order, "abc" and "def" giving "abcdef". Provenance
 // and duration are optional and stay unset rather than failing the reply.
@@ -184,6 +233,8 @@
     EXPECT_EQ(parsed.result->audioData, QByteArray("abcdef"));
     EXPECT_FALSE(parsed.result->voiceProvenance);
     EXPECT_FALSE(parsed.result->durationSeconds);
+    // No event carries a list, so the callback never runs, not even with an empty one.
+    EXPECT_TRUE(parsed.recorded.isEmpty());
 }
 
 TEST(SynthesisReply, DurationFollowsTheLastSentenceEnd)
@@ -244,4 +295,33 @@
     EXPECT_EQ(parsed.recorded, QList<QStringList> { QStringList { QStringLiteral("NASA") } });
 }
 
+// Lists are neither joined across events nor split into single acronyms, and the chunk between
+// them, which has no list, causes no call.
+TEST(SynthesisReply, NewlyExpandedIsRecordedOncePerEventInOrder)
+{
+    const QStringList two { QStringLiteral("RNA"), QStringLiteral("ATP") };
+    const auto parsed = parse(
+        body({ start, expanding(audio("abc"), two), audio("def"), expanding(audio("ghi"), gps), done }));
+    ASSERT_TRUE(parsed.result);
+    const QList<QStringList> expected { two, gps };
+    EXPECT_EQ(parsed.recorded, expected);
+    EXPECT_EQ(parsed.result->audioData, QByteArray("abcdefghi"));
+}
+
+// The list goes to the callback alone: audio, provenance and duration are those of the same reply
+// without it.
+TEST(SynthesisReply, NewlyExpandedLeavesTheResultUnchanged)
+{
+    const QJsonObject chunk = merged(audio(), provenance());
+    const QJsonObject ended
+        = event(QStringLiteral("sentence_end"), { { QStringLiteral("durationSeconds"), 1.25 } });
+    const auto plain = parse(body({ start, chunk, ended, done }));
+    const auto listed = parse(body({ start, expanding(chunk, dna), ended, done }));
+    ASSERT_TRUE(plain.result);
+    ASSERT_TRUE(listed.result);
+    EXPECT_EQ(*listed.result, *plain.result);
+    EXPECT_TRUE(plain.recorded.isEmpty());
+    EXPECT_EQ(listed.recorded, QList<QStringList> { dna });
+}
+
 } // namespace
